When a song's tempo is not steady and no tempo map was accepted, the report still prints a #BPMS for the chart with nothing beside it to say that the music does not hold that tempo. The comparison with a single-BPM chart has the same gap: it can say that the music's tempo is the chart's when only part of the song follows it. Authors copy these lines, so the limit belongs next to the number: up to or after which time the tempo holds, where it changes, or that it is only a best fit. Wording for steady tempos and accepted maps must stay as it is.

The end of `print_tempo` writes a starting #OFFSET and #BPMS when there is no chart, and the comparison followed by the map from the music when there is one. Neither branch looks at whether the tempo holds. The suggestion is worded the same for a song that keeps 128.000 BPM throughout and for one whose last bars slow down. These are the lines an author copies, so a limit stated further up in the report is easy to miss.

`tempo_against_chart` has the same weakness for a chart with one BPM. It compares `t.bpm` with the chart's value and, within the allowance, returns "the music's tempo is the chart's". For an unsteady song `t.bpm` is only the tempo of the best grid, so the sentence claims more than was measured. The branch just above it, for a chart with several BPMs, already distinguishes the two cases and says "the music has no steady tempo".

The record already holds what is needed. `tempo_known` is true for one steady tempo or an accepted map, and its declaration describes it as whether there is a map to start a chart with. The tempo probe also tests it before going on to a new chart. When it is false, `t.doubt` says why, and for two of the reasons there is a time to quote. An edge doubt gives the first or last beat of the run that leaves the grid, and a jump doubt gives the moment the tempo changes. I put the wording in one helper, `reach_words`, so that the comparison and the suggestion cannot disagree.

I considered leaving the #BPMS out when the tempo is not known. That would take away a useful start: with an edge doubt the number is right for all but a run of beats at one end. Repeating `tempo_doubt_words` beside the suggestion is also possible, but those sentences are long and explain the cause, while the author at this point needs to know how far the number can be used. A short clause that fits after "which" or after "this #BPMS" serves both places.

Take a song at 128.000 BPM with an edge doubt at the end and `first_s` at 190, compared with a chart at 128. The present sentence is "the music's tempo is the chart's: 128.000 BPM". The new one continues with ", which holds only up to 3:10". The suggested #BPMS is then followed by "(this #BPMS holds only up to 3:10; the song's full map is for a person to make)". If the same song is compared with a chart at 140, the sentence becomes "the music is at 128.000 BPM, which holds only up to 3:10; the chart says 140.000".

With a jump at 92 seconds the clause is "does not hold across 1:32, where the tempo changes". I do not claim that the tempo is right on either side, because one grid fitted over both stretches may suit neither. For scatter and wide sections there is no time to name, so the clause only says that the number is a best fit that the music does not hold. An edge at the start uses `last_s` with "after", since that beat is itself the last one off the grid.

The helper returns an empty string when no tempo was found, when the tempo is steady and when a map was accepted. The added pieces are then empty too, so these cases keep their present text. The bracketed line comes directly after the #BPMS in both branches, before the note that the map is only suggested. The comparison sentence is probably also what the JSON output carries, in which case the clause appears there as well; that is welcome, since it is text for people.

Tests should pin the comparison for an unsteady result with an edge at each end, a jump and a scatter, both when the chart agrees and when it does not. For the printed report, one unsteady result with and without a chart should show the bracketed line directly under the #BPMS, while a steady result and an accepted map should show none. The existing comparison cases start from a steady result, so they should pass as they stand.

@@ -284,6 +284,32 @@
            " them hold " + bpm_text(t.bpm) + " BPM";
 }
 
+// How far the one tempo can be used when it does not hold the whole song, as a clause to follow
+// "which" or "this #BPMS": "holds only up to 3:10". Empty when no tempo was found, when it is
+// steady, and when a map was accepted.
+std::string reach_words(const tempo_result &t)
+{
+    if (!t.found || tempo_known(t))
+        return "";
+    switch (t.doubt) {
+    case tempo_doubt::edge:
+        // The times are those of the beats off the grid that lie nearest to the ones that hold.
+        if (t.edge.side == edge_side::end)
+            return "holds only up to " + clock_text(t.edge.first_s);
+        return "holds only after " + clock_text(t.edge.last_s);
+    case tempo_doubt::jump:
+        // One grid over both sides of a change may suit neither, so neither side is vouched for.
+        return "does not hold across " + clock_text(t.sections.jump_at_s) + ", where the tempo changes";
+    case tempo_doubt::none:
+    case tempo_doubt::no_period:
+    case tempo_doubt::no_fit:
+    case tempo_doubt::scatter:
+    case tempo_doubt::wide:
+        break;
+    }
+    return "is only a best fit that the music does not hold";
+}
+
 } // namespace
 
 std::string tempo_doubt_words(const tempo_result &t)
@@ -361,11 +387,15 @@
                          : "the music has no steady tempo");
     }
     const double says = chart.bpms[0].value;
+    // An unsteady tempo is never quoted alone: how far it holds comes right after the number.
+    const std::string reach = reach_words(t);
+    const std::string limit = reach.empty() ? "" : ", which " + reach;
     // The allowance is the measured precision, or 0.0005 when that is smaller. At 128.002 BPM with
     // ±0.01, a chart saying 128 counts as the same tempo.
     if (std::fabs(t.bpm - says) <= std::max(0.0005, t.bpm_precision))
-        return "the music's tempo is the chart's: " + bpm_text(says) + " BPM";
-    std::string s = "the music is at " + bpm_text(t.bpm) + " BPM; the chart says " + bpm_text(says);
+        return "the music's tempo is the chart's: " + bpm_text(says) + " BPM" + limit;
+    std::string s = "the music is at " + bpm_text(t.bpm) + " BPM" + limit + "; the chart says " +
+                    bpm_text(says);
     // A chart tempo within 0.5 % of a related tempo, that is ±0.64 BPM at 128, is named as that
     // relation. Only the first alternative that matches is reported.
     for (const tempo_alternative &a : t.alternatives)
@@ -387,7 +417,8 @@
 
 // Lines are written in a fixed order: the tempo or map, then related tempos, the pick doubt, the
 // first beat and its doubt, the bar, and last the chart comparison or a starting #OFFSET and
-// #BPMS. When no tempo was found, only the reason is written.
+// #BPMS. A #BPMS that the music does not hold all through is followed by how far it can be used.
+// When no tempo was found, only the reason is written.
 void print_tempo(std::ostream &out, const tempo_result &t, const timing *chart)
 {
     if (!t.found) {
@@ -443,15 +474,19 @@
     else
         out << "  " << downbeat_words(t) << "\n";
     // With no chart, the output is a place to start. With a chart, the comparison comes first, and
-    // the map is shown only as a suggestion.
+    // the map is shown only as a suggestion. The caveat stands directly under the #BPMS either way,
+    // because that is the line people copy.
+    const std::string reach = reach_words(t);
+    const std::string caveat =
+        reach.empty() ? "" : "  (this #BPMS " + reach + "; the song's full map is for a person to make)\n";
     if (!chart) {
         out << "  to start a chart:  #OFFSET:" << tempo_offset_text(t) << ";  #BPMS:" << tempo_bpms_text(t)
-            << ";\n";
+            << ";\n" << caveat;
         return;
     }
     out << "  " << tempo_against_chart(t, *chart) << "\n";
     out << "  the map from the music:  #OFFSET:" << tempo_offset_text(t) << ";  #BPMS:"
-        << tempo_bpms_text(t) << ";\n";
+        << tempo_bpms_text(t) << ";\n" << caveat;
     out << "  (only suggested: --apply writes #OFFSET alone, never #BPMS; notes are placed in beats,\n"
            "  and a new BPM would move every one of them)\n";
 }
